The sequencer fuzz target is hard to read and to extend. The accepted sequencer states are bare numbers beside named ranges, with send and reply states listed separately. The meaning of the three leading input bytes is spread through the entry point, which also spells out every link check in its loop. Make the known states recognisable by name, and put the input layout and the link checks each in one place. Saved inputs must drive the same run as today, and each check must stay as strict and keep its message, although the condition text printed with it may differ.

The entry point of this target does three jobs at once. It decodes the first three input bytes, it builds the link and the sequencer, and it judges the link after each step. The decoding is not even in one place: data[0], data[1] and data[2] are read at the top, and data[1] is read again further down to compute state.zero.shift. Someone who wants to know what a crash input asks for has to collect that from two separate stretches of the function.

KnownState has a different weakness. It accepts 0 to 3, then 20, 21, 22, 23, 34 and 35 as literals, and then switches to STATE_WRITE_FIRST, STATE_WRITE_LAST, STATE_READ_FIRST and STATE_READ_LAST for the page runs. The comment above it says that a state added to the sequencer must be added here too, yet the literals do not say which state each of them stands for. A maintainer who follows that comment first has to translate numbers back into commands.

The literals also hide a pattern. The sequencer numbers a transmit state after the command it sends, and the state one above it waits for the reply. So 20 and 21 are one exchange, as are 22 and 23, and 34 and 35. SendStateOf already expresses this pairing, and the sequencer's header has names for the single-command states. I switch on SendStateOf(s) and list STATE_IDLE, STATE_IDENT, STATE_WRITE_ZERO, STATE_READ_ZERO and STATE_OVERRIDE, so one name covers both halves of an exchange.

That rounding has one trap. SendStateOf subtracts state % 2, and in C++ the remainder of -1 by 2 is -1, so -1 would become 0 and pass as STATE_IDLE. The present code rejects -1 because of its s >= 0 comparison. I therefore return false for a negative s before the switch and leave a comment there saying why, since the guard looks redundant at first sight.

For the page ranges I keep comparing s itself, not the rounded value, against the same four constants with >= and <=. Rounding would probably give the same answer there, but leaving those comparisons as they are means nobody has to prove it. State 21 shows the rest: today it matches a literal, and afterwards it rounds to 20 and matches STATE_WRITE_ZERO. State 24 matches no literal today, and afterwards it matches no case and falls in neither range, so it is still refused. This rests on the named constants having the values that the literals spell, which is worth confirming once against the header.

CheckWritten walks the string and builds a boolean from two ranges and five single characters. What it means is that the text contains nothing outside an alphabet, and find_first_not_of says exactly that. I write the alphabet out as FRAME_CHARACTERS: the ten digits, A to F, S, R, P, the question mark and J. A string such as "S20G" fails before and after because of the G, while an empty string passes both ways, since find_first_not_of then returns npos.

A zero byte in the sent text deserves a thought. With strchr, a zero byte would match the terminator of the alphabet and slip through, which would loosen the check. The find_first_not_of overload that takes a character pointer measures the alphabet up to its terminator, so a zero byte counts as foreign and still fails. That is why I choose it over a loop around strchr.

For the input layout I introduce a small struct, RunPlan, filled by ReadPlan from the leading bytes, with PLAN_BYTES giving their number. The size test and the start of the tick stream then use the same constant in place of three separate 3s. An alternative is to leave the locals in the entry point and only move the shift up beside them. That would cure the split reading of data[1] but keep the function as long as it is, and the ranges would still have no natural place to be documented.

With everything derived from data[1] side by side, it shows that the % 3600 on the shift never acts. The byte is at most 255, and 255 * 14 is 3570. I drop the remainder and state the range 0 to 3570 on the field. Take the leading bytes 3, 20 and 63: today they give STATE_READ_ZERO, tick 80, a time-out of 64 and a shift of 280, and ReadPlan gives the same four values. With 255 as the second byte, both versions give tick 1020 and a shift of 3570.

What each request needs beforehand stays in the entry point, after the Connect test. The write run still copies state.params into unitCopy.params, and the zero run still stores the shift in state.zero.shift. I do not move these two lines into ReadPlan, because they touch the objects under test and not the input. I also keep them behind Connect, so that whatever Connect may do to the state happens first, as it does now.

The five checks on the link move into CheckLink, which takes the link by const reference and the request made. They are the termination of both buffers, the bounds of the transmit index, the known state and the pending request. Their order and messages stay, and the call stands right after Step with CheckShown behind it, so an input that breaks two rules at once still stops at the same one. The const reference also makes it plain that judging the link cannot change it.

The exit rule of the loop keeps its shape: once the stream is at its end and the request tick is reached, idleAfterEnd counts up, and the loop breaks when it exceeds the time-out plus 60. With a time-out of 64 that is still the 125th such tick, so the comment above the counter stays true. What does change is a detail of the failure output. FUZZ_CHECK prints the condition next to its message, so a foreign character in the sent text now shows the find_first_not_of expression where it showed ok.

The target itself is the test here, so the thing to pin down is equivalence. Comparing the old and new KnownState for every integer from -2 to 160 would cover both ends of each range and the negative guard. Comparing the old and new decoding over all 256 values of each leading byte is just as cheap. After that, replaying any saved inputs should give the same outcome for each of them, because neither the byte layout nor the order of calls on the sequencer changes.

@@ -22,11 +22,23 @@
 constexpr int MAX_TICKS = 20000;
 constexpr int MAX_RECONNECTS = 4;
 
-// Both ends of the write and read ranges count. A state added to the sequencer must be added here
-// too, or the check fails on a sound run.
+// A send state is known together with the reply state one above it. Both ends of the write and
+// read ranges count. A state added to the sequencer must be added here too, or the check fails on
+// a sound run.
 bool KnownState(int s) {
-    return (s >= 0 && s <= 3) || s == 20 || s == 21 || s == 22 || s == 23 || s == 34 || s == 35 ||
-           (s >= STATE_WRITE_FIRST && s <= STATE_WRITE_LAST) || (s >= STATE_READ_FIRST && s <= STATE_READ_LAST);
+    // SendStateOf takes -1 to 0, which would pass as STATE_IDLE.
+    if (s < 0) return false;
+    switch (SendStateOf(s)) {
+        case STATE_IDLE:
+        case STATE_IDENT:
+        case STATE_WRITE_ZERO:
+        case STATE_READ_ZERO:
+        case STATE_OVERRIDE:
+            return true;
+        default:
+            return (s >= STATE_WRITE_FIRST && s <= STATE_WRITE_LAST) ||
+                   (s >= STATE_READ_FIRST && s <= STATE_READ_LAST);
+    }
 }
 
 void CheckShown(const MainLinkState& state) {
@@ -37,12 +49,20 @@
 }
 
 // Frames go out as printable ASCII of the frame alphabet only.
+constexpr char FRAME_CHARACTERS[] = "0123456789ABCDEFSRP?J";
+
 void CheckWritten(const std::string& sent) {
-    for (char c : sent) {
-        const bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == 'S' || c == 'R' || c == 'P' ||
-                        c == '?' || c == 'J';
-        FUZZ_CHECK(ok, "only frame characters go out");
-    }
+    FUZZ_CHECK(sent.find_first_not_of(FRAME_CHARACTERS) == std::string::npos, "only frame characters go out");
+}
+
+// What must hold of the link after every step. `request` is the one this run makes, 0 for none.
+void CheckLink(const DevLink& link, int request) {
+    FUZZ_CHECK(Terminated(link.Rx(), LINK_BUFFER_SIZE), "m_rx terminated within 256");
+    FUZZ_CHECK(Terminated(link.Tx(), LINK_BUFFER_SIZE), "m_tx terminated within 256");
+    FUZZ_CHECK(link.TxIndex() >= 0 && link.TxIndex() < LINK_BUFFER_SIZE, "transmit index in the buffer");
+    FUZZ_CHECK(KnownState(link.State()), "sequencer state is one of its states");
+    // The sequencer may clear the request but must not put another in its place.
+    FUZZ_CHECK(link.Pending() == 0 || link.Pending() == request, "only the request made is pending");
 }
 
 class FuzzHost : public SequencerHost {
@@ -84,50 +104,61 @@
     MainSequencer* m_seq = nullptr;
 };
 
+// What the bytes ahead of the tick stream ask for.
+struct RunPlan {
+    int request = 0;         // first state of the run to request, 0 for none
+    int requestTick = 0;     // 0..1020, far below MAX_TICKS
+    int timeout = 1;         // 1..64 ticks: short, so time-outs are reached
+    uint16_t zeroShift = 0;  // 0..3570 tenths of a degree, for the zero run
+};
+
+constexpr size_t PLAN_BYTES = 3;
+
+// `data` holds at least PLAN_BYTES bytes.
+RunPlan ReadPlan(const uint8_t* data) {
+    static const int REQUESTS[] = {0, STATE_READ_FIRST, STATE_WRITE_FIRST, STATE_READ_ZERO};
+    RunPlan plan;
+    plan.request = REQUESTS[data[0] % 4];
+    // One byte sets both the tick and the shift: 20 gives tick 80 and a shift of 280.
+    plan.requestTick = data[1] * 4;
+    plan.zeroShift = static_cast<uint16_t>(data[1] * 14);
+    plan.timeout = 1 + data[2] % 64;
+    return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
-    static const int REQUESTS[] = {0, STATE_READ_FIRST, STATE_WRITE_FIRST, STATE_READ_ZERO};
-    const int request = REQUESTS[data[0] % 4];
-    // The request falls on a tick from 0 to 1020, far below MAX_TICKS.
-    const int requestTick = data[1] * 4;
-    const int timeout = 1 + data[2] % 64;  // short, so time-outs are reached
-    TickStream stream(data + 3, size - 3);
+    if (size < PLAN_BYTES) return 0;
+    const RunPlan plan = ReadPlan(data);
+    TickStream stream(data + PLAN_BYTES, size - PLAN_BYTES);
     StreamOpener opener(stream);
     DevLink link(opener);
     LinkHandover handover(link);
     UnitCopy unitCopy;
-    link.SetRxTimeout(timeout);
+    link.SetRxTimeout(plan.timeout);
     MainLinkState state;
     SetFactoryDefaults(state.params);
     FuzzHost host(state, opener);
     MainSequencer seq(link, handover, unitCopy, state, host);
     host.Attach(&seq);
     if (!seq.Connect(ComNumber(1))) return 0;
-    if (request == STATE_WRITE_FIRST) unitCopy.params = state.params;
-    // The byte that sets the request tick also sets the shift: 20 gives tick 80 and a shift of
-    // 280.
-    if (request == STATE_READ_ZERO) state.zero.shift = static_cast<uint16_t>(data[1] * 14 % 3600);
+    if (plan.request == STATE_WRITE_FIRST) unitCopy.params = state.params;
+    if (plan.request == STATE_READ_ZERO) state.zero.shift = plan.zeroShift;
 
     // Counts up once the input has ended and the request tick is reached, so a short input still
     // gets its request. With a time-out of 64 the loop stops at the 125th such tick.
     int idleAfterEnd = 0;
     for (int tick = 0; tick < MAX_TICKS && !host.gaveUp; ++tick) {
         // Set ahead of Step, so the same tick's step can already see the request.
-        if (tick == requestTick && request != 0) link.SetPending(request);
+        if (tick == plan.requestTick && plan.request != 0) link.SetPending(plan.request);
         if (opener.Current()) opener.Current()->Tick();
         seq.Step();
-        FUZZ_CHECK(Terminated(link.Rx(), LINK_BUFFER_SIZE), "m_rx terminated within 256");
-        FUZZ_CHECK(Terminated(link.Tx(), LINK_BUFFER_SIZE), "m_tx terminated within 256");
-        FUZZ_CHECK(link.TxIndex() >= 0 && link.TxIndex() < LINK_BUFFER_SIZE, "transmit index in the buffer");
-        FUZZ_CHECK(KnownState(link.State()), "sequencer state is one of its states");
-        // The sequencer may clear the request but must not put another in its place.
-        FUZZ_CHECK(link.Pending() == 0 || link.Pending() == request, "only the request made is pending");
+        CheckLink(link, plan.request);
         CheckShown(state);
         // After the input ends, one more time-out's worth of ticks lets the
         // last reply be judged; then stop.
-        if (stream.AtEnd() && tick >= requestTick && ++idleAfterEnd > timeout + 60) break;
+        if (stream.AtEnd() && tick >= plan.requestTick && ++idleAfterEnd > plan.timeout + 60) break;
     }
     // Covers the port that is current at the end.
     if (opener.Current()) CheckWritten(opener.Current()->Written());
